LISP programs cannot call vl-position, because the list functions do not include it, so scripts that look up an element's index fail or need a workaround. It should return the zero-based index of the first element equal to the given item, or nil when there is no match.

The entries of listsTable decide which list functions a LISP program gets, since the interpreter binds each one to its symbol. NTH, ASSOC and MEMBER are there, but nothing turns an element into its index. With the present table, (vl-position 'b '(a b c)) finds no function from this group and probably ends in an error about an unknown function. A script can subtract the length of what MEMBER returns from the length of the whole list, but it then has to handle the missing element separately.

I add a function of its own, positionSubr, instead of deriving the index from MEMBER's result. One pass over ListRange with a counter is enough, and the walk stops at the first match. The comparison is equalValues with its default fuzz of 0.0, so strings and nested lists are compared by structure and not by identity. The arguments come as item, then list, which is the order LISP programs use for this function.

With the new entry, (vl-position 'b '(a b c)) gives 1 and (vl-position 4 '(1 2 3)) gives nil. The nil matters: only nil is false in LISP, so an index of 0 still counts as true in a condition, and a failed search cannot be mistaken for a match at the front. When an element occurs twice, as 2 does in (2 1 2), the result is 0. An empty list never enters the loop and gives nil. ListRange does not visit a dotted tail, so searching for 3 in (1 2 . 3) also gives nil.

Nothing outside the table has to change, although it still has to be checked that no other group of built-ins already registers this name. A test should pin down a match at index 0, a later match, a repeated element, a nested list as the item, a missing element and the empty list. It should also check that a call with one or three arguments is rejected, which a.expect(2, 2) takes care of.

@@ -135,6 +135,21 @@
     return Value();
 }
 
+// The index of the first element equal to the item, counted from 0 as nth counts.
+Value positionSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    qint64 index = 0;
+    for (const Value& v : ListRange(a.list(1))) {
+        if (equalValues(v, a[0])) {
+            return Value::integer(index);
+        }
+        ++index;
+    }
+    // Only nil is false in LISP, so a caller can tell this from a match at index 0.
+    return Value();
+}
+
 const Builtin listsTable[] = {
     {"CAR", carCdrSubr},      {"CDR", carCdrSubr},    {"CAAR", carCdrSubr},
     {"CADR", carCdrSubr},     {"CDAR", carCdrSubr},   {"CDDR", carCdrSubr},
@@ -144,7 +159,7 @@
     {"CONS", consSubr},       {"LIST", listSubr},     {"APPEND", appendSubr},
     {"REVERSE", reverseSubr}, {"LENGTH", lengthSubr}, {"NTH", nthSubr},
     {"LAST", lastSubr},       {"ASSOC", assocSubr},   {"SUBST", substSubr},
-    {"MEMBER", memberSubr},
+    {"MEMBER", memberSubr},   {"VL-POSITION", positionSubr},
 };
 
 } // namespace
